The GIF builder silently alters values that the format has no room for. A screen or image dimension or an image offset outside 0 to 65535 wraps to another number, colours past the 256th of a table are dropped, and a palette index wider than the LZW code damages the code that follows it. A test then checks a different file from the one it describes. Such values should be refused with `std::invalid_argument` and a message that names the offending value. Files that contradict themselves but fit the format must still be built as given.

The builder exists so that tests can describe a GIF exactly, including files that lie about themselves. That only works if the bytes are what the test asked for. In three places the present code changes a value without saying so, and the resulting file is often still plausible enough for a decoder to accept.

The first place is `put16`. It pushes `uint8_t(value)` and `uint8_t(value >> 8)`, so everything above the low 16 bits is lost. A width of 70000 goes out as the bytes 0x70 and 0x11, which a decoder reads as 4464. A width of 65536 becomes 0, and an offset of -1 becomes 65535. The parameters are plain `int`, so the compiler accepts all of these.

The second is the colour table. `table_bits` stops at 8 bits however many entries it is given, and `put_table` writes exactly 2^bits entries, as its own comment admits. A table of 300 colours therefore gets 8 bits, and its last 44 colours never reach the file. The format has no way to store them, so the caller has made a mistake and should hear about it.

The third is the least obvious. `CodeWriter::put` shifts the code above the waiting bits and ORs it in without masking, and its comment leaves it to the caller that the code fits. Take code size 2, where `clear` is 4 and `width` is 3, with the indices 9 and 2. The intended codes are 4, 9, 2 and the end code 5. The low three bits of 9 are 1, and its fourth bit lands on the lowest bit of the next code, turning 2 into 3. A reader sees 4, 1, 3, 5, so both pixels are wrong although the stream is well formed.

I want each of these to throw `std::invalid_argument`. `<stdexcept>` is already included, so that is probably how the file reports misuse elsewhere too. The alternative of masking the index would protect the following code, but 9 would still be stored as 1, which is the same silent substitution. Clamping a dimension has the same flaw.

For the two-byte fields, the check belongs inside `put16`, because that is where the high bits are lost and all six dimension and offset writes pass through it. I give it the name of the field, so the message for a screen width of 70000 reads "a GIF holds 0 to 65535 as the screen width, not 70000". Without the name, someone with several images in one builder chain would have to guess which number was wrong. Both limits are inclusive: tests already build an image whose offsets and sides are all 65535, and that has to keep working.

For tables, `table_bits` is the right place, since both the global and the local table get their size there before any entry is written. It takes the name of the table for its message. Once it refuses more than 256 entries, the `bits < 8` condition in its loop has no purpose: at 256 entries the loop ends at 8 because 2^8 is not less than 256. The results for 1 to 256 entries stay the same, and an empty table never gets there, because both callers use 0 for it.

For indices, I prefer a check over the whole list to one inside `CodeWriter::put`. The writer receives codes after any interlacing, mixed with clear codes, so it could not say where in the caller's list the bad index stands. `check_indices` looks at `image.indices` in the caller's own order and reports the position counted from 0. With the indices 9 and 2 it throws "a GIF code of 3 bits cannot hold index 9, at position 0".

The limit for an index must be the code width and not the size of the colour table or the value of `clear`. Tests deliberately use an index of 7 with a four-colour table to get a code that is not in the LZW table yet. 7 fits in 3 bits, so it passes. Checking against the table would reject exactly the lying files this builder is meant for. When `width` is 8 or more, any `uint8_t` fits, so the function returns at once. That also avoids a pointless scan for full-size palettes and leaves an unusually large explicit code size alone.

The clear and end codes need no check of their own. With a code size of at least 1, `clear + 1` is smaller than 2^(code_size + 1), so both fit in `width` bits. The comment in `CodeWriter::put` should now say who guarantees the fit, and the one in `put_table` must stop claiming that surplus colours are left out.

An exception can leave the builder with part of a block already appended, for example the separator byte and the left offset when the top offset is refused. I accept that: the exception normally ends the test, and a half-built file has no use afterwards. Validating everything before the first byte would mean naming each field twice for no practical gain. Valid input takes the same path to the same bytes, since the byte-writing statements do not change.

A test should pin down both sides of each limit: 65535 accepted and 65536 and -1 refused for a dimension or offset, 256 colours accepted and 257 refused for a global and a local table, and at code size 2 an index of 7 accepted and 8 refused. An index of 255 at code size 8 should pass as well. An interlaced image with a bad index is worth a case, because the reported position should follow the caller's row order. It still has to be checked that no present test relies on a value being wrapped; I consider that unlikely, since such a test would be describing a file it does not get.

@@ -4,35 +4,48 @@
  * size, which image() uses to pick a code size. image() passes its indices through an optional
  * interlacing step, CodeWriter and put_sub_blocks. gif_of runs the whole chain for a raster after
  * collecting its colours.
+ *
+ * Dimensions, offsets, table sizes and indices that the format has no room for are refused with
+ * std::invalid_argument. Values that fit but contradict each other are written as given, since
+ * tests need such files.
  */
 #include "support/gif_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nijiori::test {
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, int value)
-{
+// A two-byte field, low byte first. `field` names it in the error for a value that two bytes
+// cannot hold: without the check 65536 would be written as 0, and -1 as 65535.
+void put16(std::vector<uint8_t>& out, int value, std::string const& field)
+{
+    if (value < 0 || value > 0xffff)
+        throw std::invalid_argument("a GIF holds 0 to 65535 as the " + field + ", not " + std::to_string(value));
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
 
-// Bits needed for a table of `entries` colours: 2^bits >= entries, from 1 to 8.
-int table_bits(size_t entries)
-{
+// Bits needed for a table of `entries` colours: 2^bits >= entries, from 1 to 8. More than 256
+// colours need a ninth bit, which the size field cannot express; `table` names the table in the
+// error for that.
+int table_bits(size_t entries, std::string const& table)
+{
+    if (entries > 256)
+        throw std::invalid_argument("a GIF " + table + " holds at most 256 colours, not " + std::to_string(entries));
     int bits = 1;
-    while (bits < 8 && (size_t(1) << bits) < entries)
+    while ((size_t(1) << bits) < entries)
         ++bits;
     return bits;
 }
 
 void put_table(std::vector<uint8_t>& out, std::vector<Rgb> const& table, int bits)
 {
-    // Writes exactly 2^bits entries, whatever the table holds: 5 colours with 3 bits get 3 entries
-    // of padding, and colours past the 256th are left out at 8 bits.
+    // Writes exactly 2^bits entries: 5 colours with 3 bits get 3 entries of padding. No colour is
+    // left out, as table_bits() gives enough bits for the whole table or throws.
     for (size_t i = 0; i < (size_t(1) << bits); ++i) {
         Rgb const colour = i < table.size() ? table[i] : Rgb {};
         out.insert(out.end(), { colour.r, colour.g, colour.b });
@@ -58,7 +71,7 @@
     {
         // New codes go above the bits still waiting. Codes 4, 1 and 5 at 3 bits each give the byte
         // 0x4c, with one bit left for finish(). A code must fit in width, as it is not masked
-        // here.
+        // here: the clear and end codes always do, and check_indices() sees to the literals.
         m_bits |= uint64_t(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
@@ -81,6 +94,23 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Refuses an index that a code of `width` bits cannot hold. Its upper bits would end up in the
+// next code: at 3 bits the indices 9, 2 would be read back as 1, 3. An index that fits passes even
+// when the colour table or the LZW table has no such entry, as tests build those files on purpose.
+void check_indices(std::vector<uint8_t> const& indices, int width)
+{
+    // Any byte fits in 8 bits or more.
+    if (width >= 8)
+        return;
+    auto const too_wide = std::find_if(indices.begin(), indices.end(), [width](uint8_t index) {
+        return (index >> width) != 0;
+    });
+    if (too_wide != indices.end()) {
+        throw std::invalid_argument("a GIF code of " + std::to_string(width) + " bits cannot hold index "
+            + std::to_string(int(*too_wide)) + ", at position " + std::to_string(too_wide - indices.begin()));
+    }
+}
+
 // Rows in the order an interlaced GIF stores them: every eighth from 0, every eighth from 4,
 // every fourth from 2, every second from 1.
 std::vector<uint8_t> interlace(std::vector<uint8_t> const& indices, int width, int height)
@@ -100,11 +130,11 @@
 GifBuilder& GifBuilder::screen(int width, int height, std::vector<Rgb> global_table, uint8_t background)
 {
     m_bytes = { 'G', 'I', 'F', '8', '9', 'a' };
-    put16(m_bytes, width);
-    put16(m_bytes, height);
+    put16(m_bytes, width, "screen width");
+    put16(m_bytes, height, "screen height");
     // The size field holds bits - 1: 5 colours need 3 bits, so the flag byte becomes 0x80 | 0x70 |
     // 2 = 0xf2.
-    m_global_bits = global_table.empty() ? 0 : table_bits(global_table.size());
+    m_global_bits = global_table.empty() ? 0 : table_bits(global_table.size(), "global table");
     // Global table flag, colour resolution 8 bits, table size.
     m_bytes.push_back(uint8_t(m_global_bits ? 0x80 | 0x70 | (m_global_bits - 1) : 0x70));
     m_bytes.push_back(background);
@@ -139,11 +169,11 @@
 GifBuilder& GifBuilder::image(GifImage const& image)
 {
     m_bytes.push_back(0x2c);
-    put16(m_bytes, image.left);
-    put16(m_bytes, image.top);
-    put16(m_bytes, image.width);
-    put16(m_bytes, image.height);
-    int const local_bits = image.local_table.empty() ? 0 : table_bits(image.local_table.size());
+    put16(m_bytes, image.left, "image left offset");
+    put16(m_bytes, image.top, "image top offset");
+    put16(m_bytes, image.width, "image width");
+    put16(m_bytes, image.height, "image height");
+    int const local_bits = image.local_table.empty() ? 0 : table_bits(image.local_table.size(), "local table");
     m_bytes.push_back(uint8_t((local_bits ? 0x80 | (local_bits - 1) : 0) | (image.interlaced ? 0x40 : 0)));
     if (local_bits)
         put_table(m_bytes, image.local_table, local_bits);
@@ -160,6 +190,9 @@
     // adds one entry; a clear every clear - 2 literals keeps the codes code_size + 1 bits wide.
     unsigned const clear = 1u << code_size;
     int const width = code_size + 1;
+    // Checked in the caller's order, not the stored one, so that the position in the error is the
+    // one in image.indices for an interlaced image too.
+    check_indices(image.indices, width);
     // With code size 2, clear is 4 and a clear code follows every 2 literals if more come. The
     // minimum of 1 matters for code size 1, where clear - 2 is 0: since_clear would pass 0 at the
     // first literal and never match again.
